The run of an SQL file in the main frame records a lost connection as two separate facts: whether it was lost, and what was lost with it. Both are set in two places, read through two accessors, and copied into two locals in `CMainFrame::RunSqlFile` so that they outlive the run. A loss of kind `None` is a real loss, so a reader must know never to test the kind alone. Please keep the loss as a single fact from the statement that finds it to the report in the frame. What the user sees must stay the same.

`CFrameSqlFileRun` learns of a lost connection in two ways. `RunStatement` asks the view after each statement it runs, and the `Lost` override receives the loss from a run on the worker. Both paths set `lost_` to true and then store the kind in `loss_`. The two members always change together, but nothing in their types says so, and any further path would have to remember both assignments.

The pair exists for a good reason. `ado::ConnectionLoss::None` does not mean that the connection is fine. The query runner also gives `None` for a link that was cut because a stopped statement passed its deadline, and the SQL file runner can pass `None` to `Lost`. So `loss_` alone, which starts as `None`, cannot tell "nothing was lost" from "lost, with nothing further to say", and `lost_` is what separates the two today.

The same pair then spreads outwards. The class offers `Lost() const` beside `Loss() const`, and the first of these also shares its name with the override that records a loss. `CMainFrame::RunSqlFile` declares `lost` and `loss` with starting values, fills them at the end of an inner block and reads them after it. The block is there so that the run and the watched batch are destroyed before `ReportConnectionLost` is called, and the locals only carry the result across its closing brace.

I want one member, `std::optional<ado::ConnectionLoss>`. No value means that no statement found the connection lost, and any value, `None` included, means that one did. This fits the state exactly, and the class already holds a `std::optional` for the busy cursor, so it brings in nothing new. Adding another enumerator to `ConnectionLoss` would also separate the cases, but that enum belongs to the data access layer and is used well beyond this run. Dropping `lost_` and testing `loss_ != None` would be wrong, because it would silence the deadline case.

With the optional in place, each recording path becomes one assignment and `Loss()` is the only accessor needed. `Finish` refreshes the tree only when `treeDue_` is set and `loss_` has no value, which is the condition it has now in terms of `lost_`. The trap that remains is reading the optional's content where its presence is meant, so the comment on `Loss()` says outright that `None` is a value too.

For the frame, I could keep the inner block and copy one optional out of it instead of two locals. That is shorter, but it leaves a variable declared empty, filled inside a scope and read outside it. A function that performs the run and returns the loss says the same thing directly, because its end is the scope that the block imitates. I put it in the file's unnamed namespace as `RunSqlFileInWindow`, next to the run class it uses. It needs only what the frame already offers publicly: the active view, the document and `WorkWatcher()`, which returns the same watcher that `m_pWorkWatcher` holds. The workflow member stays private to the frame, so the call to `ReportConnectionLost` stays in `CMainFrame::RunSqlFile`.

The order of the ending matters. The return value is built from `run.Loss()` before the locals are destroyed, then `run` goes, then `batch`, because they are declared in the opposite order. Only after that does the caller see the result and report the loss. This is the sequence that the inner block gives today, so any message of the disconnect still comes after the batch has ended and the run's display has been taken down.

Take a statement that the user stops and that passes its deadline, run through `RunStatement`. `view_.LostConnection()` is true and `view_.ConnectionLoss()` is `None`. Today `lost_` becomes true, `loss_` stays `None`, the tree is not refreshed, and `ReportConnectionLost(None)` is called. With the optional, `loss_` holds `None`, `!loss_` is false so the tree is again left alone, and `if (loss)` is true, so the same call is made with the same argument.

Now take a worker run that calls `Lost(ado::ConnectionLoss::Transaction)`. Today that gives `lost_` true and `loss_` `Transaction`, and the frame reports `Transaction`. Afterwards the optional holds `Transaction` and the frame reports it just the same. When no statement loses the connection, today's pair is false and `None`, and nothing is reported. The optional is then empty, and nothing is reported either.

A test should pin down these three outcomes at the level of the frame: no report after an undisturbed run, one report with `None` after a link cut at the deadline, and one report with the right kind after a server-side loss. The `None` case is the most valuable, since it is the one that a later simplification could break without a compiler error. It is also worth checking that a due tree refresh is skipped after a loss of kind `None`. `RunSqlFile` keeps its signature, so its callers need no change.

@@ -44,10 +44,7 @@
         // The busy cursor comes with the first statement, after any message of the start.
         if (!busy_) busy_.emplace();
         const int rows = view_.RunQuery(statement);
-        if (view_.LostConnection()) {
-            lost_ = true;
-            loss_ = view_.ConnectionLoss();
-        }
+        if (view_.LostConnection()) loss_ = view_.ConnectionLoss();
         return rows;
     }
 
@@ -70,17 +67,15 @@
     void KeepColumns(std::vector<ColumnDesc> columns) override {
         view_.KeepColumns(std::move(columns));
     }
-    void Lost(ado::ConnectionLoss loss) override {
-        lost_ = true;
-        loss_ = loss;
-    }
+    void Lost(ado::ConnectionLoss loss) override { loss_ = loss; }
 
     bool StatementStopped() override { return view_.WasStopped(); }
     bool RunStopped() override { return frame_.WorkWatcher().BatchStopped(); }
     bool ConnectionLost() override { return view_.LostConnection(); }
-    // Whether a statement lost the connection, and what it told of the loss.
-    bool Lost() const { return lost_; }
-    ado::ConnectionLoss Loss() const { return loss_; }
+    // What a statement that lost the connection told of the loss; no value when none lost it.
+    // ConnectionLoss::None is a value too: a loss with nothing more to tell, as of a link cut
+    // at the deadline of a Stop.
+    std::optional<ado::ConnectionLoss> Loss() const { return loss_; }
 
     sql::Dialect Dialect() override { return frame_.GetActiveDocument().SqlDialect(); }
 
@@ -116,7 +111,7 @@
     // (not from a connection that was lost: the tree keeps what it showed).
     void Finish() {
         FlushReport();
-        if (treeDue_ && !lost_) RefreshTree();
+        if (treeDue_ && !loss_) RefreshTree();
     }
 
     void ShowMessage(int stringId) override { ShowStringMessage(stringId); }
@@ -216,10 +211,23 @@
     std::uint64_t size_ = 0;
     int permille_ = -1;
     int shown_ = -1;
-    bool lost_ = false;
     std::optional<wxBusyCursor> busy_;
-    ado::ConnectionLoss loss_ = ado::ConnectionLoss::None;
+    std::optional<ado::ConnectionLoss> loss_;
 };
+
+// Runs the statements of the file at `path` in the window of `frame` and returns the loss of
+// the connection, if a statement lost it. The run's display and its watch have ended by then.
+std::optional<ado::ConnectionLoss> RunSqlFileInWindow(CMainFrame& frame, const std::string& path) {
+    CBrindlexView* view = frame.GetActiveView();
+    CBrindlexDoc& document = frame.GetActiveDocument();
+    const bool connected = document.m_bConnected == 1;
+    // The statements are watched as one run: one indicator, and its Stop ends the file.
+    CWatchedBatch batch(frame.WorkWatcher());
+    CFrameSqlFileRun run(frame, *view);
+    authoring::RunSqlFile(path, connected, run, document, frame.WorkWatcher());
+    run.Finish();
+    return run.Loss();
+}
 
 }  // namespace
 
@@ -264,18 +272,7 @@
 }
 
 void CMainFrame::RunSqlFile(const std::string& path) {
-    CBrindlexView* view = GetActiveView();
-    const bool connected = GetActiveDocument().m_bConnected == 1;
-    bool lost = false;
-    ado::ConnectionLoss loss = ado::ConnectionLoss::None;
-    {
-        // The statements are watched as one run: one indicator, and its Stop ends the file.
-        CWatchedBatch batch(*m_pWorkWatcher);
-        CFrameSqlFileRun run(*this, *view);
-        authoring::RunSqlFile(path, connected, run, GetActiveDocument(), *m_pWorkWatcher);
-        run.Finish();
-        lost = run.Lost();
-        loss = run.Loss();
-    }
-    if (lost) m_pWorkflow->ReportConnectionLost(loss);
-}
+    // The loss is reported once the run and its watch have ended.
+    const std::optional<ado::ConnectionLoss> loss = RunSqlFileInWindow(*this, path);
+    if (loss) m_pWorkflow->ReportConnectionLost(*loss);
+}
